In the flights reply parser, the pair names of a keyed group are spelled out twice in `ReadDataLine`: once to decide the group's kind, and again to pick the pairs that make a member. If the two spellings drift apart, a group is recognised but stays empty. The same function also cuts the pairs out of the raw text, so its merging rules are hard to follow. Keep each set of pair names in one place in the code, and separate reading the values from merging them. Parsed replies must stay exactly as they are today.

`ReadDataLine` does three jobs in one body. It decides the kind of the group from the raw `values` text, it turns that text into a `pairs` object, and it merges that object into `response`. The merging rules are the part a maintainer most often needs to check, and they come last, after a nested conditional and a block of text cutting.

The real weakness is how the kind travels from the first job to the last. The first conditional looks for "ConfigKey" with "ConfigValue", then for "key" with "value", and reduces the answer to a `GroupKind`. Further down, two more conditionals turn that `GroupKind` back into the same literals, so that the member can be looked up in `pairs`. The enum therefore carries less than the code already knew, and each name has to be written a second time to recover it.

Nothing ties the two spellings together. If someone changed "ConfigValue" in the first conditional and forgot the later one, the line would still be classed as a keyed group and an empty object would be made for it. The `contains` check would then fail and the function would return without adding a member. That is a quiet failure, because an empty group is also a legitimate result for some lines.

The fix is to let the decision return the names themselves. A small struct holds the key name and the value name, a constant array holds the two sets, and `MemberNamesOf` returns a pointer to the first set whose two words both occur in the text. A null pointer means that the group is a list. The enum then has no work left, and the lookup in `pairs` uses `member->key` and `member->value` directly.

I consider keeping the enum and adding a function that maps a kind to its names. That would move the second spelling without removing it, since the detection would still need its own literals. A `std::optional` holding the struct would also work, and `<optional>` is already included. But the sets live in a constant array with static storage, so a pointer to an element is safe and needs no copy.

The order of the array matters, because the present conditional tries the "ConfigKey" set first. For values such as "dataValue=key=a;value=b;ConfigKey=c;ConfigValue=d", both sets of words occur, and the present code stores the text "d" under "c". With the "ConfigKey" set first in the array, the loop returns that set first and the result is the same. I put a short comment on the array saying that the sets are tried in order, so that nobody sorts it casually.

Cutting out the pairs becomes `PairsOf`, which takes the same `values` text and returns an object. It returns an empty object at once when "dataValue=" is not found, which matches the present code leaving `pairs` empty in that case. Where the mark is found, the present code joins the text before it to the text after it. Copying the text into a string and erasing the mark gives the same characters with less arithmetic. The pieces from `SplitText` are views, so the string has to stay a named local that outlives the loop, as it does today.

Take the values "dataValue=ConfigKey=speed;ConfigValue=3" for a new group named "Ads". Today the kind is `GroupKind::ConfigKey`, the pairs are "ConfigKey" with "speed" and "ConfigValue" with "3", and the group becomes an object with "speed" set to the text "3". Under the new code `MemberNamesOf` returns the "ConfigKey" set, `PairsOf` returns the same two pairs, and the same assignment runs. The dumped group is {"speed":"3"} both times.

The values "dataValue=key=-;value=3" are more delicate. The pair valued "-" is dropped, so only "value" remains in `pairs`, yet the raw text still contains both words. Today that makes a new group an empty object and adds no member. `MemberNamesOf` must therefore look at the raw text and not at the result of `PairsOf`, or the same line would turn into a list holding {"value":"3"}. The comment explaining this moves along with the search, because that is where someone might be tempted to simplify further.

The search is a plain substring search and I leave it that way. A name such as "keyboard" counts as containing "key", so "dataValue=keyboard=1;value=2" is classed as keyed, finds no "key" pair and adds nothing. Matching only whole names would be a different rule, and replies that are read one way today would be read another way. The mark itself does no harm here, since "dataValue" has a capital V and so does not contain the lower-case "value".

Asking whether a text contains two words is now needed in the array search and at the top of the loop in `Parse`, where a data line is recognised by "dataType" and "dataValue". `ContainsBoth` serves both places. I leave the choice between "FlightVersion" and "LastUpdateHash" as it stands, because each of its literals is written once and a table would only make it longer. The comment at the top of the file describes how the functions share the work, so it has to mention the two new helpers.

The callers take the whole response object, and the parser's tests compare its dumped text, so both the contents and the member order matter. The order is kept because the group is still created at the same point, before the check for empty pairs, and the pairs are still inserted in text order. Tests should pin down one group of each kind, a text that holds both sets of names, the dropped "-" key that still makes an object, and a later line whose kind does not fit the existing group. Those cases should give the same dump before and after the change, and some of them are probably covered already.

@@ -1,8 +1,9 @@
 /*
  * Turns the reply text into one JSON object in a single pass over its lines, while the constructor
  * runs. Parse decides what each line is, ReadDataLine merges a data line into the group it names,
- * and PairOf and ValueOf cut out the texts. A line of the wrong shape is skipped, so one bad line
- * does not cost the rest of the reply.
+ * MemberNamesOf and PairsOf read the kind and the pairs of its values, and PairOf and ValueOf cut
+ * out the texts. A line of the wrong shape is skipped, so one bad line does not cost the rest of
+ * the reply.
  */
 #include "framework/flights/FlightsServerResponseParser.h"
 
@@ -20,12 +21,36 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+bool ContainsBoth(std::string_view text, std::string_view first, std::string_view second) {
+    return Contains(text, first) && Contains(text, second);
+}
+
 // "a=b" with both sides non-empty.
 std::optional<std::pair<std::string_view, std::string_view>> PairOf(std::string_view text) {
     // "a=b=c" splits into three parts and is refused, so a value cannot itself hold "=".
     const auto parts = SplitText(text, "=");
     if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) return std::nullopt;
     return std::pair{parts[0], parts[1]};
+}
+
+// The pairs of a data line's values as one object, without those valued "-". Empty when the
+// values lack the "dataValue=" mark.
+Node PairsOf(std::string_view values) {
+    Node pairs = Node::object();
+    constexpr std::string_view kValuesMark = "dataValue=";
+    const std::size_t mark = values.find(kValuesMark);
+    if (mark == std::string_view::npos) return pairs;
+    // The mark is cut out because "dataValue=ConfigKey=speed" would split into three parts and
+    // PairOf would refuse it; without the mark it is a plain pair.
+    std::string rest(values);
+    rest.erase(mark, kValuesMark.size());
+    for (const std::string_view piece : SplitText(rest, ";", SplitOptions::RemoveEmptyEntries)) {
+        const auto pair = PairOf(piece);
+        if (pair && pair->second != FlightsServerResponseParser::IGNORE_STRING) {
+            pairs[std::string(pair->first)] = std::string(pair->second);
+        }
+    }
+    return pairs;
 }
 
 // The text after the first "=" up to the next one, of the part before any ";;;".
@@ -39,7 +64,24 @@
     return std::string(rest.substr(0, rest.find('=')));
 }
 
-enum class GroupKind { ConfigKey, Key, List };
+// The names of the two pairs that make one member of a keyed group.
+struct MemberNames {
+    const char* key;
+    const char* value;
+};
+
+// Tried in this order.
+constexpr MemberNames kMemberNames[] = {{"ConfigKey", "ConfigValue"}, {"key", "value"}};
+
+// The names that a data line's values use, or null when the line belongs to a list. The words are
+// looked for in the raw text, before pairs valued "-" are dropped, so such a pair still decides
+// the kind.
+const MemberNames* MemberNamesOf(std::string_view values) {
+    for (const MemberNames& names : kMemberNames) {
+        if (ContainsBoth(values, names.key, names.value)) return &names;
+    }
+    return nullptr;
+}
 
 void ReadDataLine(std::string_view line, Node& response) {
     const auto pieces = SplitText(line, ";;;", SplitOptions::RemoveEmptyEntries);
@@ -50,48 +92,29 @@
     const std::string name = named ? std::string(named->second) : std::string();
     const std::string_view values = pieces[1];
 
-    // The words are looked for in the raw text, before pairs valued "-" are dropped, so such a
-    // pair still decides the kind.
-    const GroupKind kind = Contains(values, "ConfigKey") && Contains(values, "ConfigValue") ? GroupKind::ConfigKey
-                           : Contains(values, "key") && Contains(values, "value")           ? GroupKind::Key
-                                                                                            : GroupKind::List;
-    Node pairs = Node::object();
-    constexpr std::string_view kValuesMark = "dataValue=";
-    // The mark is cut out because "dataValue=ConfigKey=speed" would split into three parts and
-    // PairOf would refuse it; without the mark it is a plain pair.
-    if (const std::size_t mark = values.find(kValuesMark); mark != std::string_view::npos) {
-        const std::string rest =
-            std::string(values.substr(0, mark)) + std::string(values.substr(mark + kValuesMark.size()));
-        for (const std::string_view piece : SplitText(rest, ";", SplitOptions::RemoveEmptyEntries)) {
-            const auto pair = PairOf(piece);
-            if (pair && pair->second != FlightsServerResponseParser::IGNORE_STRING) {
-                pairs[std::string(pair->first)] = std::string(pair->second);
-            }
-        }
-    }
+    const MemberNames* const member = MemberNamesOf(values);
+    Node pairs = PairsOf(values);
 
     // The group is made even when the line leaves no pairs, so it then shows as empty. The first
     // line of a name fixes its kind for the later ones.
-    if (!response.contains(name)) response[name] = kind == GroupKind::List ? Node::array() : Node::object();
+    if (!response.contains(name)) response[name] = member == nullptr ? Node::array() : Node::object();
     if (pairs.empty()) return;
     Node& group = response[name];
-    if (kind == GroupKind::List) {
+    if (member == nullptr) {
         if (group.is_array()) group.push_back(std::move(pairs));
         return;
     }
-    const char* const key = kind == GroupKind::ConfigKey ? "ConfigKey" : "key";
-    const char* const value = kind == GroupKind::ConfigKey ? "ConfigValue" : "value";
-    if (!group.is_object() || !pairs.contains(key) || !pairs.contains(value)) return;
+    if (!group.is_object() || !pairs.contains(member->key) || !pairs.contains(member->value)) return;
     // "dataType=Ads;;;dataValue=ConfigKey=speed;ConfigValue=3;;;x" sets "speed" to the text "3" in
     // "Ads". A repeated key takes the later value.
-    group[pairs[key].get<std::string>()] = pairs[value];
+    group[pairs[member->key].get<std::string>()] = pairs[member->value];
 }
 
 Node Parse(std::string_view text) {
     Node response = Node::object();
     for (const std::string_view line : SplitText(text, "\n", SplitOptions::RemoveEmptyEntries)) {
         // Tested first, so a data line that mentions "flight" is not taken for the version.
-        if (Contains(line, "dataType") && Contains(line, "dataValue")) {
+        if (ContainsBoth(line, "dataType", "dataValue")) {
             ReadDataLine(line, response);
             continue;
         }
